The load clients rotate over four paths, but the report pools their answers into one request count, one set of percentiles and one error number. A high p99 therefore does not say which path is slow, and an error count does not say whether the server refused, sent an empty body or dropped the connection. After the existing totals, please report each path separately with its count, rate, p50, p99, maximum and errors, and split those errors by cause. The totals and the login line should keep their wording and meaning.

The clients cycle through `/api/ping`, `/api/bazi/integral`, `/api/setting/deluser` and `/api/check-in/status`, and these paths probably cost the server very different amounts of work. The result callback pushes every duration into the single `latencies` vector and adds every failure to the single `errors` counter. By the time the report is printed, nothing records which path an answer belonged to, so the probe can show that something is slow but not what.

A small example shows the loss. Suppose each path gets 100 answers, three paths take 2 ms every time and `/api/check-in/status` takes 40 ms every time. The pooled vector then holds 400 values, `percentile` picks index 200 for p50, and the report says p50 2.0 ms, p99 40.0 ms and max 40.0 ms. Those figures would look much the same if all four paths had an occasional slow answer. Measured per path, three of them show 2.0 ms throughout and the check-in status shows 40.0 ms throughout, which points straight at the cause.

Errors have the same problem, with a second layer on top. The condition `status != 200 || body.isEmpty()` covers three different events: a non-200 answer, a 200 with nothing in it, and a dropped connection reported as status 0. If one path answers 503 seven times and another loses its connection twice, the present report says `errors 9`. I want it to show seven HTTP 503 failures on the first path and two failures without a status on the other, because an overloaded handler and a dropped socket call for different investigations.

I introduce a `Tally` for each path, holding the path, its latencies and its failures keyed by status. The key can stay a plain integer because the callback already receives one that separates the cases. A failure with key 200 can only be an empty body, since a 200 with a body is not a failure, and key 0 is the dropped connection. A status line that does not parse probably ends up as 0 as well, so I label that group "no status" rather than claim that every one of them is a drop.

The callback needs to know which path its answer belongs to. Today `turn` is advanced by the callback that builds the request, so by the time the answer arrives the counter already points at the next path. I could subtract one when tallying, but that is easy to misread and gives a negative number for client 0 if the result callback ever runs first. Letting the result callback advance the counter after tallying is cleaner, because `*turn` then names the outstanding request for as long as it is outstanding.

Another option is to pass the path through `Client` itself, by having it remember a label for the current request and hand that back with the status. That would widen the signatures of both callbacks and touch the login loops too, although they send only one kind of request. `Client` is probably better off knowing nothing about what it sends. The `shared_ptr` counter already lives in the right scope, and capturing it in both lambdas is enough.

Moving the increment is safe only if every request leads to exactly one result, and that result is reported before the next request is built. The header comment says requests go out one after the other, and a drop is reported as a result of its own, so this should hold. It still has to be checked in the client's read and disconnect handling. Given that, the sequence of paths stays as it is: client 5 still asks for paths 1, 2, 3, 0, 1 and so on, and a dropped request still uses up its turn.

The totals must not shift. I considered keeping the pooled vector and counter alongside the tallies, but then every answer is stored twice during the run and two places have to agree on what an error is. Instead the report joins the per-path vectors into a local `latencies` and sums the failure counts into a local `errors`. A percentile depends only on which values are present and not on their order, so the pooled figures come out the same for the same set of answers.

The dropped connections need a decision, because the time until a drop is not really an answer time. The present callback pushes it into `latencies` regardless, and I keep that in the per-path vectors. Leaving it out only there would make the four request counts add up to less than the total above them, which would confuse more than it would help. The cause shown next to the error count tells the reader when a percentile may be affected by drops.

The reservation follows the split. It assumes about 200 requests per client per second over the whole load, so each path reserves its quarter of that. With 150 clients and 20 seconds the present reservation is 600000 entries, and each of the four vectors gets 150000. The clients are staggered by their index and rotate evenly, so the shares should stay close. It is only an estimate, and a vector that outgrows it simply reallocates.

The joined vector in the report briefly doubles the memory for the latencies. At 600000 entries of eight bytes each that is under 5 MB, and it happens after the clients have been told to stop and after `s` has been taken from the wall clock. Neither the measured rate nor any latency is affected by the copy, so I see no reason to work around it.

A path can end up with no results at all, for instance when a single client runs against a very slow server. The rate would be zero and the percentiles would come back as 0 from the empty vector, which reads like an extremely fast path. I print "no requests finished" in that case. When a path has results but no failures, the list of causes is empty and the output shows just `errors 0`, without an empty pair of brackets.

In the output, the per-path results follow the totals and precede the login line, in the order the paths are declared. A fixed order makes two runs easy to compare side by side, which sorting by latency would not. The wording of the existing lines stays, so a script that searches for their text keeps working. One that takes the login line by its position would have to adjust, and the comment at the top of the source should mention the new breakdown.

A check should pin down the attribution first, since a shift by one path would produce plausible but wrong figures. Against a stub server that delays one path and answers 503 on another, the delay and the failures must appear under exactly those paths. The four counts and error numbers must add up to the totals. A stub that closes the connection instead of answering must show up as "no status", and one that sends a 200 with zero length must show up as "empty body".

@@ -2,7 +2,8 @@
 // connection, send requests one after the other for a while (ping, balance,
 // a setting, check-in status, as the demo account), optionally while a few
 // other connections log in over and over. Prints requests per second,
-// latency percentiles and errors.
+// latency percentiles and errors, first for the whole load and then for each
+// path on its own, with the errors of a path split by cause.
 //
 //   load_probe --base http://127.0.0.1:8787 --suffix <signature suffix>
 //              [--clients 150] [--seconds 20] [--login-loops 0]
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,66 @@
     return double(ns[i]) / 1e6;
 }
 
+// What came back for one path: how long each request took, and the failures by cause.
+struct Tally
+{
+    QByteArray path;
+    std::vector<qint64> ns;
+    // The key is the status of the failed answer. 0 is a dropped connection or a status line that
+    // does not parse; 200 is an answer that was fine except for its empty body.
+    std::map<int, qint64> failures;
+
+    // Non-200 answers, empty bodies and dropped connections (reported as status 0) all count as
+    // failures. Their time is kept with the others, so the counts of all paths add up to the total.
+    void add(int status, const QByteArray &body, qint64 took)
+    {
+        ns.push_back(took);
+        if (status != 200 || body.isEmpty())
+            ++failures[status];
+    }
+    qint64 errors() const
+    {
+        qint64 sum = 0;
+        for (const auto &failure : failures)
+            sum += failure.second;
+        return sum;
+    }
+};
+
+// The failures as text to put behind their sum, in ascending order of status. Example: two drops
+// and seven 503 answers give " (no status: 2, HTTP 503: 7)". No failures give an empty text.
+QByteArray causes(const std::map<int, qint64> &failures)
+{
+    QByteArray out;
+    for (const auto &failure : failures) {
+        out += out.isEmpty() ? " (" : ", ";
+        if (failure.first == 0)
+            out += "no status";
+        else if (failure.first == 200)
+            out += "empty body";
+        else
+            out += "HTTP " + QByteArray::number(failure.first);
+        out += ": " + QByteArray::number(failure.second);
+    }
+    if (!out.isEmpty())
+        out += ')';
+    return out;
+}
+
+// Prints the line of one path. Without any result there is nothing to take a percentile of, and
+// zeros would look like a very fast path, so the line says so instead.
+void printTally(Tally &tally, double seconds)
+{
+    if (tally.ns.empty()) {
+        std::printf("  %-20s no requests finished\n", tally.path.constData());
+        return;
+    }
+    std::printf("  %-20s %zu (%.0f/s), errors %lld%s, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                tally.path.constData(), tally.ns.size(), double(tally.ns.size()) / seconds,
+                tally.errors(), causes(tally.failures).constData(), percentile(tally.ns, 0.5),
+                percentile(tally.ns, 0.99), percentile(tally.ns, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,28 +265,30 @@
 
     const QList<QByteArray> paths{"/api/ping", "/api/bazi/integral", "/api/setting/deluser",
                                   "/api/check-in/status"};
-    std::vector<qint64> latencies;
-    // The reservation assumes about 200 requests per client per second. The vector simply grows
-    // past it.
-    latencies.reserve(size_t(clients) * size_t(seconds) * 200);
-    qint64 errors = 0;
+    // One tally per path, at the same index as in paths.
+    std::vector<Tally> tallies;
+    for (const QByteArray &path : paths) {
+        tallies.push_back({path, {}, {}});
+        // The reservation assumes about 200 requests per client per second, spread evenly over the
+        // paths. The vector simply grows past it.
+        tallies.back().ns.reserve(size_t(clients) * size_t(seconds) * 200 / size_t(paths.size()));
+    }
     qint64 logins = 0;
     qint64 loginErrors = 0;
     std::vector<qint64> loginLatencies;
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
-        // The counter is held in a shared_ptr so the non-mutable lambda can still advance it.
+        // The counter is held in a shared_ptr because both callbacks of the client use it. It is
+        // advanced only once the result is tallied, so until then it names the path that was asked.
         // Starting at the client's own index staggers the clients over the four paths; for
         // example, client 5 asks for paths 1, 2, 3, 0, 1 and so on.
         auto turn = std::make_shared<int>(i);
         all.push_back(std::make_unique<Client>(
             base,
-            [turn, &paths, &session] { return request("GET", paths[(*turn)++ % paths.size()], session); },
-            [&](int status, const QByteArray &body, qint64 ns) {
-                latencies.push_back(ns);
-                // Non-200 answers, empty bodies and dropped connections (reported as status 0) all
-                // count as errors.
-                errors += status != 200 || body.isEmpty();
+            [turn, &paths, &session] { return request("GET", paths[*turn % paths.size()], session); },
+            [turn, &tallies](int status, const QByteArray &body, qint64 ns) {
+                tallies[size_t(*turn) % tallies.size()].add(status, body, ns);
+                ++*turn;
             }));
     }
     // Each login loop is its own connection that repeats the same login. It is tallied apart from
@@ -246,10 +310,19 @@
         for (auto &client : all)
             client->stop();
         const double s = double(wall.elapsed()) / 1000.0;
+        // The totals are the tallies of all paths taken together.
+        std::vector<qint64> latencies;
+        qint64 errors = 0;
+        for (const Tally &tally : tallies) {
+            latencies.insert(latencies.end(), tally.ns.begin(), tally.ns.end());
+            errors += tally.errors();
+        }
         std::printf("%d clients, %d login loops, %.1f s\n", clients, loginLoops, s);
         std::printf("requests %zu (%.0f/s), errors %lld, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                     latencies.size(), double(latencies.size()) / s, errors, percentile(latencies, 0.5),
                     percentile(latencies, 0.99), percentile(latencies, 1.0));
+        for (Tally &tally : tallies)
+            printTally(tally, s);
         // The login line is printed only when login loops were asked for.
         if (loginLoops > 0)
             std::printf("logins %lld (%.1f/s), not 200: %lld, login p50 %.1f ms, p99 %.1f ms\n", logins,
